Every symbol that `decodeRun` decodes pays for more than its table lookup. It also pays for a loop bound check, a separate kind test and its own update of the bit count, even when a whole run of codes resolves directly in the table. Codes longer than the table are followed one bit at a time, with a choice on each bit that the processor can hardly predict on compressed data. Please make the decoding loop cheaper in both cases. The decoded bytes, the stop reasons and the cursor handed back must stay exactly as they are.

The loop in `decodeRun` refills the bit buffer, then takes up to five table steps before the next refill. The existing comment gives the reason: a refill leaves at least 56 valid bits, and five steps of up to 11 bits need at most 55. That budget is sound and I want to keep it. What costs too much is the work around each step inside the group.

For every symbol, the present code compares `k` with `group`, looks up the entry, shifts `c.bits`, subtracts from `c.count`, tests `entry.kind` and advances `i`. Only the lookup and the shift have to happen in sequence, because the next index depends on the previous code's length. The count is needed only once the group is finished, and `group` is five whenever at least five symbols remain. The kind test will nearly always give the same answer, since codes too long for the table are rare in any sensible prefix code.

So I want a path that handles a whole group at once. `decodeLeafGroup` does five lookups on a local copy of the bits and then asks a single question: are all five entries leaves? If so, it writes the five bytes, stores the shifted bits and subtracts the sum of the five lengths from the count. If not, it returns false, and the existing loop processes the same group from the same cursor.

The lookups that run past a non-leaf entry are speculative, so I have to be sure they do no harm. The index is always the top bits of a 64-bit word shifted down by `TABLE_SHIFT`, so it stays within the table whatever the bits mean. The speculative steps read no input, because only `refill` touches `c.next`. Nothing they compute reaches the cursor unless all five entries are leaves.

I also considered writing each byte as soon as its entry is known and discovering a bad entry afterwards. That would leave stray bytes in `out` beyond the point where an absent child stops the run, which the present code does not do. Storing the bytes after the combined test avoids this. The careful loop then writes just the symbols that precede the failure, as it does today.

Take a refill that starts from an empty buffer, so `count` becomes 56, and suppose ten symbols remain, all with 8-bit codes. Today five passes bring the count down through 48, 40, 32 and 24 to 16, with a kind test and a bound test for each symbol. With the group path, one combined test succeeds and the count goes from 56 to 16 in a single subtraction. In both versions `i` is 5, and the next refill advances `next` by five bytes and brings the count back to 56.

Now suppose the first two codes take 8 bits and the third takes 14, three more than the table covers. Today the count goes to 48, 40 and 29 over the lookups, and then to 26 after three walked bits, when the `break` leads to another refill. In the new version the group attempt sees a non-leaf third entry and returns false with the count still at 56. The careful loop then goes through the same values to 26 and produces the same three bytes. The price is one wasted group attempt, which I accept because such codes should be uncommon.

The walk itself has a different problem. On each bit it evaluates `one ? tree.oneChild[node] : tree.zeroChild[node]`, which a compiler may well turn into a conditional jump around two different loads. Bits of compressed data are close to random, so such a jump would be mispredicted about half the time. The three walked bits in the example mean three such choices.

I replace that choice with an index. `walkLongCode` puts the addresses of the two child arrays in a two-element array, zero first, and picks one with `c.bits >> 63`. The bit then selects data instead of a path through the code, so the source no longer contains a condition on it. The type of that array comes from `decltype` on the tree's own element address, so it follows whatever the view declares. The remaining tests, for an empty buffer, an absent child and a leaf, stay in the loop. The buffer and absent-child tests are well predictable, and the leaf test is what ends the walk.

I could go further and give long codes a second-level table, but that would change what an entry means and probably the shared table type as well. Entries that hold two symbols raise the same issue. Both are larger decisions than this loop needs, and the current entries are enough for the gains I am after.

The refill schedule is the part I want to leave strictly alone. `refill` loads eight bytes at `c.next`, and `decodeRun` takes no end pointer, so callers probably rely on how far ahead it reads. The new path runs after the refill at the top of the loop and adds none of its own, and the walk still refills only when the count is zero. Each refill therefore happens at the same bit position as now, and the cursor keeps the same fields as well as the same logical position. The group size and the `static_assert` move to namespace scope so that the helper and the loop share one constant.

A test should compare output, stop reason and all cursor fields for lengths around the group size, such as 0, 4, 5, 6 and 11. It should place a long code in each of the five positions of a group, and an absent child both in the table and further down a walk, checking that `out` is untouched past the stop. A walk that empties the buffer partway is also worth covering. Any speed gain has to be measured on representative data, because I can only argue here for less work and fewer unpredictable branches.

@@ -5,6 +5,12 @@
 
 namespace zep {
 namespace {
+
+// After a refill at least 56 bits are valid: five table steps of up to 11
+// bits each need no refill between them.
+constexpr std::size_t LOOKUPS_PER_REFILL = 5;
+static_assert(LOOKUPS_PER_REFILL * DECODE_TABLE_BITS <= 56, "five lookups per refill");
+constexpr unsigned TABLE_SHIFT = 64 - DECODE_TABLE_BITS;
 
 void fill(DecodeTable& table, std::uint32_t prefix, int depth, DecodeEntry entry) {
   const int freeBits = DECODE_TABLE_BITS - depth;
@@ -51,6 +57,51 @@
   c.count |= 56;
 }
 
+// Decodes the next LOOKUPS_PER_REFILL codes in one go if the table resolves
+// each of them to a byte. Otherwise returns false and leaves the cursor and
+// `out` alone. The cursor must have just been refilled.
+inline bool decodeLeafGroup(const DecodeTable& table, BitCursor& c, std::uint8_t* out) {
+  std::uint64_t bits = c.bits;
+  const DecodeEntry e0 = table[bits >> TABLE_SHIFT];
+  bits <<= e0.length;
+  const DecodeEntry e1 = table[bits >> TABLE_SHIFT];
+  bits <<= e1.length;
+  const DecodeEntry e2 = table[bits >> TABLE_SHIFT];
+  bits <<= e2.length;
+  const DecodeEntry e3 = table[bits >> TABLE_SHIFT];
+  bits <<= e3.length;
+  const DecodeEntry e4 = table[bits >> TABLE_SHIFT];
+  bits <<= e4.length;
+  // One branch for the whole group, hence & and not &&.
+  const bool allLeaves = (e0.kind == DecodeEntry::LEAF) & (e1.kind == DecodeEntry::LEAF) &
+                         (e2.kind == DecodeEntry::LEAF) & (e3.kind == DecodeEntry::LEAF) &
+                         (e4.kind == DecodeEntry::LEAF);
+  if (!allLeaves) return false;
+  c.bits = bits;
+  c.count -= e0.length + e1.length + e2.length + e3.length + e4.length;
+  out[0] = static_cast<std::uint8_t>(e0.value);
+  out[1] = static_cast<std::uint8_t>(e1.value);
+  out[2] = static_cast<std::uint8_t>(e2.value);
+  out[3] = static_cast<std::uint8_t>(e3.value);
+  out[4] = static_cast<std::uint8_t>(e4.value);
+  return true;
+}
+
+// Follows the tree from `node` to a leaf and returns it, or NO_NODE at an
+// absent child. The bit picks the child array by index: a branch on it would
+// be mispredicted about half the time.
+inline std::int16_t walkLongCode(const DecodeTreeView& tree, BitCursor& c, std::int16_t node) {
+  using ChildArray = decltype(&tree.zeroChild[0]);
+  const ChildArray children[2] = {&tree.zeroChild[0], &tree.oneChild[0]};
+  for (;;) {
+    if (c.count == 0) refill(c);
+    node = children[c.bits >> 63][node];
+    c.bits <<= 1;
+    --c.count;
+    if (node == NO_NODE || tree.nodeValue[node] <= 255) return node;
+  }
+}
+
 }  // namespace
 
 DecodeTable buildDecodeTable(const DecodeTreeView& tree) {
@@ -63,15 +114,16 @@
                      std::uint8_t* out, std::size_t n) {
   BitCursor c = cursor;
   std::size_t i = 0;
-  constexpr unsigned SHIFT = 64 - DECODE_TABLE_BITS;
-  // After a refill at least 56 bits are valid: five table steps of up to 11
-  // bits each need no refill between them.
-  static_assert(5 * DECODE_TABLE_BITS <= 56, "five lookups per refill");
   while (i < n) {
     refill(c);
-    const std::size_t group = n - i < 5 ? n - i : 5;
+    if (n - i >= LOOKUPS_PER_REFILL && decodeLeafGroup(table, c, out + i)) {
+      i += LOOKUPS_PER_REFILL;
+      continue;
+    }
+    // The last few codes, or a group that the table alone cannot decode.
+    const std::size_t group = n - i < LOOKUPS_PER_REFILL ? n - i : LOOKUPS_PER_REFILL;
     for (std::size_t k = 0; k < group; ++k) {
-      const DecodeEntry entry = table[c.bits >> SHIFT];
+      const DecodeEntry entry = table[c.bits >> TABLE_SHIFT];
       c.bits <<= entry.length;
       c.count -= entry.length;
       if (entry.kind == DecodeEntry::LEAF) {
@@ -83,18 +135,10 @@
         return DecodeStop::ABSENT_CHILD;
       }
       // A code longer than the table: walk on from the node it reached.
-      std::int16_t node = static_cast<std::int16_t>(entry.value);
-      for (;;) {
-        if (c.count == 0) refill(c);
-        const bool one = (c.bits >> 63) != 0;
-        c.bits <<= 1;
-        --c.count;
-        node = one ? tree.oneChild[node] : tree.zeroChild[node];
-        if (node == NO_NODE) {
-          cursor = c;
-          return DecodeStop::ABSENT_CHILD;
-        }
-        if (tree.nodeValue[node] <= 255) break;
+      const std::int16_t node = walkLongCode(tree, c, static_cast<std::int16_t>(entry.value));
+      if (node == NO_NODE) {
+        cursor = c;
+        return DecodeStop::ABSENT_CHILD;
       }
       out[i++] = static_cast<std::uint8_t>(tree.nodeValue[node]);
       // The walk may have used most of the buffer: refill before the next lookup.
